The age map lists files by age, but the only thing the view does with a listing as a whole is add it to Cleanup. With a saved scan that is not possible, so someone who wants to review the files elsewhere has to copy their paths one at a time.

Let the user copy the full paths of the whole current listing to the clipboard as plain text, one per line and in list order, including files whose rows are not loaded yet. Offer this only when the listing has files, and confirm how many paths were copied. Staging must work as before.

The list column puts its controls one under another. `m_clear` goes straight into `column`, left-aligned, and `m_list` follows. The whole listing leaves the view through `stageAll`, which builds every path in a background job and passes the vector to `stagePaths`. `listedPaths` builds the same vector for whoever calls it. Neither gives the user the paths as text.

This matters most for a historical scan. `AppModel` documents that such a scan cannot be staged from until a rescan, and its reason text for a saved scan is "Rescan to stage files from a saved scan." The age map still shows which files are old and large, but the user has no way to take that answer somewhere else in one step. Copying only reads the listing, so it needs no permission to clean and should not depend on it.

The natural source is `m_shownListing`, because it holds both the files and the scan whose node indices they are. Reading rows out of `m_list` would be wrong: the list receives one page of 40 rows at first and grows through `showMore`. With 95 matching files, a copy taken from the rows would give 40 paths, while the Add button's label says 95. Copying from the listing gives all 95, so the copy and the Add button refer to the same set.

The loop that turns node indices into paths already exists twice, in `listedPaths` and in the job of `stageAll`, with the same `reserve` and `push_back`. A third version would be one too many, so I move it into a file-local helper, `pathsOf`, and let all three users call it. It has to be a template, because the listing type `OfScan<AgeListing>` is private to the class and a free function cannot name it. Deduction from the argument avoids that without touching the header.

Staging keeps its behaviour. The job still captures `m_shownListing` by value, still resolves each file in that listing's own scan, and still returns a vector in the order of `files`. The callback that calls `stagePaths` with `kStageReason` stays as it is. `listedPaths` still returns an empty vector when no listing is shown and the full vector otherwise.

The text is built by a second helper, `pathLines`, which puts a newline between paths and none after the last. Take a listing of `/data/a.iso` and `/data/b.zip`. Today the view can only stage these two. With the new action the clipboard holds `/data/a.iso`, a newline and `/data/b.zip`, and the confirmation reads "2 paths are on the clipboard." For a listing of just `/data/a.iso`, the text is that path alone and the message is "1 path is on the clipboard."

Two limits come with plain text. Paths are byte strings in this program, and `QString::fromStdString` reads them as UTF-8, so a name that is not valid UTF-8 cannot survive the conversion exactly. A file name may also contain a newline, and such a path then spans two lines. Quoting would solve the second case but would spoil the text for everyone who pastes it into an editor or a spreadsheet, so I leave paths unquoted. I also put no file URLs on the clipboard, because pasting into a file manager could then copy the files themselves.

A listing may hold very many files, so the work belongs off the GUI thread, exactly as in `stageAll`. The job returns a finished `QString`, which leaves only `setText` and the notification to the callback. The callback captures the model and the count but not the view, so closing the age map while the text is being made leaves nothing dangling. The clipboard is still filled in that case, which is right, since the user asked for it.

Cancellation needs its own stop source. Reusing `m_stageStop` looks convenient, but a click on the copy button would then stop a staging request whose paths are still being collected, and the files would silently not be staged. The new stop source is held by the click handler through a shared pointer. A second click stops the first request, so a slow copy of an earlier listing should not overwrite a later one: `KeyedQuery` relies on the same rule that a stopped request delivers no result.

For placement I put `m_clear` and the new button in one horizontal row with a stretch at the end. They are both small text buttons that act on the listing or its choice. Putting the new button beside the totals text would raise the column's minimum width, because that text is the longer neighbour. A hidden widget and a stretch both count as empty items in a Qt layout, so when both buttons are hidden the row takes no height and no spacing.

The button is shown from `showList`, next to the lines that write the Add button's label and accessible name, because that is where `total` is known. With zero files it is hidden, since there is nothing to copy; the click handler checks the same condition again before it starts a job. The tool tip gives the count, for example "Copies the full paths of all 95 matching files, one per line.", so the user knows before clicking that the copy goes beyond the rows on screen.

`showList` needs to reach the button, and this change stays inside the source file, so a new member is not available. I give the button an object name and look it up with `findChild`. That runs when a listing lands or more rows are requested, which is rare enough that the search costs nothing noticeable. I look it up as a `QWidget`, because visibility and the tool tip are all that `showList` sets.

While a new listing is being made, the old one stays on screen, and the header says the list is then dimmed and disabled. The button sits in the same content widget as the list, so it should be disabled along with it, and the user cannot copy a listing that no longer matches the caption. If a listing lands after the click, the job still works on the one it captured, and the count in the message was taken from that same listing.

A test should fill a listing with more than 40 files, click the button, wait for the jobs and compare the clipboard text with `listedPaths` joined by newlines. It should do the same with the model set to historical, where the Add button is disabled. Further cases are an empty listing, where the button is hidden, a single file, which pins the singular message and the missing final newline, and a copy right after a click on Add, where the files must still reach the queue.

@@ -6,6 +6,8 @@
  * the replaced result goes to release so it is dropped inside a background job. Each change of
  * choice, result or model state ends in updateState, which compares the shown results with the
  * current keys to pick the page, enable or dim the columns and show the progress badge.
+ * The whole shown listing can be staged, or its paths copied to the clipboard as text; both build the
+ * paths inside a background job.
  */
 #include "explore/AgeMapView.hpp"
 
@@ -26,7 +28,9 @@
 #include "widgets/TroveButton.hpp"
 #include "widgets/ViewText.hpp"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -42,6 +46,32 @@
 namespace {
 
 using ViewText::fromBytes;
+
+// The object name of the button that copies the paths, by which showList finds it.
+QString copyPathsName() {
+    return QStringLiteral("ageMapCopyPaths");
+}
+
+// The full path of each file of a listing, in the listing's order, resolved in the scan the listing
+// was made from. A template because the view's listing type is private to it.
+template <typename ScanListing> std::vector<std::string> pathsOf(const ScanListing& listing) {
+    std::vector<std::string> paths;
+    paths.reserve(listing.value.files.size());
+    for (const NodeIndex file : listing.value.files)
+        paths.push_back(listing.scan->nodes.path(file));
+    return paths;
+}
+
+// One path per line, with no line end after the last.
+QString pathLines(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += '\n';
+        text += path;
+    }
+    return QString::fromStdString(text);
+}
 
 // Autofill is off, so the widget paints no background of its own and the card or view behind it
 // shows through.
@@ -222,7 +252,37 @@
     m_clear =
         new PlainButton(QStringLiteral("Clear selection"), ViewText::font(10), ColorRole::accent, content);
     connect(m_clear, &PlainButton::clicked, this, &AgeMapView::clearSelection);
-    column->addWidget(m_clear, 0, Qt::AlignLeft);
+    auto* copy =
+        new PlainButton(QStringLiteral("Copy paths"), ViewText::font(10), ColorRole::accent, content);
+    copy->setObjectName(copyPathsName());
+    // A stop source of its own: a copy replaces an earlier copy, but must not stop a staging request.
+    auto copyStop = std::make_shared<std::stop_source>();
+    connect(copy, &PlainButton::clicked, this, [this, copyStop] {
+        if (!m_shownListing || m_shownListing->value.files.empty())
+            return;
+        copyStop->request_stop();
+        *copyStop = std::stop_source();
+        const std::size_t copied = m_shownListing->value.files.size();
+        // Copying only reads the listing, so a historical scan allows it too.
+        m_model.backgroundQuery<QString>(
+            copyStop->get_token(),
+            [listing = m_shownListing](const TaskCancellation&) { return pathLines(pathsOf(*listing)); },
+            [model = &m_model, copied](const QString& text) {
+                QGuiApplication::clipboard()->setText(text);
+                model->showToast(QStringLiteral("Paths copied"),
+                                 ViewText::groupedCount(std::int64_t(copied)) +
+                                     (copied == 1 ? QStringLiteral(" path is on the clipboard.")
+                                                  : QStringLiteral(" paths are on the clipboard.")));
+            });
+    });
+    // The two buttons share a row, which takes no height while both are hidden.
+    auto* actions = new QHBoxLayout;
+    actions->setContentsMargins(0, 0, 0, 0);
+    actions->setSpacing(13);
+    actions->addWidget(m_clear);
+    actions->addWidget(copy);
+    actions->addStretch(1);
+    column->addLayout(actions);
     m_list = new AgeFileList(m_model, content);
     connect(m_list, &AgeFileList::moreRequested, this, &AgeMapView::showMore);
     column->addWidget(m_list, 1);
@@ -312,13 +372,7 @@
 // Paths are resolved in the listing's own scan, not the model's, because the listing's node
 // indices belong to that scan. The result is empty while no listing is shown.
 std::vector<std::string> AgeMapView::listedPaths() const {
-    std::vector<std::string> paths;
-    if (m_shownListing) {
-        paths.reserve(m_shownListing->value.files.size());
-        for (const NodeIndex file : m_shownListing->value.files)
-            paths.push_back(m_shownListing->scan->nodes.path(file));
-    }
-    return paths;
+    return m_shownListing ? pathsOf(*m_shownListing) : std::vector<std::string>();
 }
 
 // Each model change lands here. The choice is cleared only when the summary key is new;
@@ -494,6 +548,13 @@
     m_addAll->setAccessibleName(QStringLiteral("Add all ") + count +
                                 (total == 1 ? QStringLiteral(" matching file to Cleanup")
                                             : QStringLiteral(" matching files to Cleanup")));
+    // The copy takes the whole listing, not only the rows shown, and its tool tip says so.
+    if (auto* copy = findChild<QWidget*>(copyPathsName())) {
+        copy->setVisible(total > 0);
+        copy->setToolTip(total == 1 ? QStringLiteral("Copies the full path of the one matching file.")
+                                    : QStringLiteral("Copies the full paths of all ") + count +
+                                          QStringLiteral(" matching files, one per line."));
+    }
 }
 
 // Every state change ends here, so the enabled, dimmed and visible states are computed from the
@@ -553,13 +614,7 @@
     m_stageStop = std::stop_source();
     m_model.backgroundQuery<std::vector<std::string>>(
         m_stageStop.get_token(),
-        [listing = m_shownListing](const TaskCancellation&) {
-            std::vector<std::string> paths;
-            paths.reserve(listing->value.files.size());
-            for (const NodeIndex file : listing->value.files)
-                paths.push_back(listing->scan->nodes.path(file));
-            return paths;
-        },
+        [listing = m_shownListing](const TaskCancellation&) { return pathsOf(*listing); },
         [model = &m_model](std::vector<std::string> paths) {
             model->stagePaths(std::move(paths), kStageReason);
         });
